CrearMenuPrincipal trusts the levels, marks and names in kMenu without checking them. A row that skips a level, a first row that is not a menu of the bar, or a negative level compiles cleanly and only goes wrong when the main window builds its menu. A separator mark on a menu of the bar is silently dropped, and two rows can share a name although commands are looked up by it. A table with any of these mistakes should fail to compile, with a message that says which rule is broken. The menu built today must stay as it is.

The menu is derived from a flat table, so the level of each row is the only thing that says where the row belongs. CrearMenuPrincipal resizes the stack abiertos to e.nivel and then treats back() as the parent. That is right as long as the resize only shortens the stack or leaves it alone. Nothing enforces this condition: the comment beside the resize states that the table may go down just one level at a time, and warns that a jump would fill the stack with null menus.

Here is how the jump goes wrong. Suppose a level 1 row is followed by a level 3 row. The level 1 row counts as a menu, because the next row is deeper, so the stack holds two menus when the level 3 row arrives. The call abiertos.resize(3) appends a null pointer, and back() returns it as the parent. Adding an entry through that pointer is undefined behaviour, most likely a crash while the main window starts. A first row at level 1 fails in the same way, since resize(1) on an empty stack yields a single null menu. A level of -1 is worse still, because the cast to std::size_t turns it into an enormous size.

The same trust causes two quieter faults. The separator is added only when e.nivel > 0, so kSeparador on a menu of the bar is ignored without a word, and whoever wrote the mark sees no effect and no reason. Names matter too, because the areas that own the commands find them by object name and connect to them. If two rows carry the same name, a lookup for a single object can return only one of them, and the other is left without its command.

I could make the loop tolerant instead, for example by clamping the level to the size of the stack. That would avoid the null pointer, but it would hang the row under a parent nobody chose and hide the mistake. A runtime assertion is better, yet it speaks up only when someone starts a build that has assertions enabled. The table is a constant in the source, so the compiler already has everything it needs to judge it, and that is the earliest place to stop a wrong row.

For that, kMenu has to be usable in constant expressions, so it becomes constexpr. Its rows hold only integers and string literals, which allows this without touching any of them. The file already relies on std::size, which is C++17, so loops in constexpr functions and a constexpr std::string_view comparison are available as well. I include the headers for std::size_t, std::size and std::string_view directly instead of counting on another header to bring them in.

The level rule goes into NivelesSeguidos. It starts with a maximum of 0, rejects a row whose level is negative or above the maximum, and then sets the maximum to that row's level plus one. For levels 0, 1, 3 the maximum is 2 when the 3 arrives, so the function returns false and the build stops. For 0, 1, 2, 3, 2 every row fits, and so does a drop from 4 straight to 0, because going up only closes menus. A row that goes one level down always follows a row that has just been opened as a menu, so the resize never grows the stack.

SeparadoresConPadre rejects kSeparador on a level 0 row. With that settled, the e.nivel > 0 test in the separator line no longer protects anything: a marked row is at level 1 or deeper, so the index e.nivel - 1 is at least 0. I drop the test and let the comment say where the guarantee comes from. For a marked level 1 row the separator still goes into abiertos[0], exactly as now.

NombresUnicos compares each name with the ones before it. The comparison has to look at the characters, because comparing two const char pointers would only compare addresses; std::string_view does this during compilation. It is case sensitive, as object name lookups are, so names that differ only in case remain allowed. The quadratic loop costs a little compile time on a table of this size and nothing when the program runs.

Each rule gets its own static_assert and its own message, so the error tells the author whether to look at a level, a mark or a name. The messages do not give the offending row, which I accept because the mistake is normally in the row just touched. The comments that describe the level rule and the separator need new wording, since the code now enforces what they only asked for.

The current table has to satisfy all three rules, and compiling it is the proof. No runtime test can hold a table that does not compile, so the broken cases are best tried by hand: a skipped level, a marked menu of the bar and a repeated name, each of which must trigger its own message. A test of the built bar can still pin down that a marked command's separator follows it in the parent menu.

@@ -4,7 +4,7 @@
  * a command, and keeps a stack of the open menus to find the parent. Names, shortcuts, check marks
  * and visibility are then set on the resulting action, whichever kind it is. No command is
  * connected here. Moving a row in the table therefore moves it in the menu and may change its
- * parent.
+ * parent. The rules that the table has to keep are checked by the compiler, right after it.
  */
 #include "MenuPrincipal.h"
 
@@ -12,6 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 };
 
 // "root" entries are hidden until the login shows them to that user.
-const Entrada kMenu[] = {
+constexpr Entrada kMenu[] = {
     {0, "mnuSistema", "&Sistema", "", kNada},
     {1, "mnuSugerencias", "Sugerencia del dia", "", kNada},
     {1, "mnuConte", "Contenedores", "", kSeparador},
@@ -116,6 +119,42 @@
     {1, "mnuSolitarAyuda", "Enviar Solicitud", "", kNada},
 };
 
+// Every entry needs an open parent: the first one belongs to the bar, and each later one goes down
+// one level at most from the entry before it. Going up has no limit, because that only closes
+// menus.
+constexpr bool NivelesSeguidos() {
+  int maximo = 0;
+  for (const Entrada& e : kMenu) {
+    if (e.nivel < 0 || e.nivel > maximo) return false;
+    maximo = e.nivel + 1;
+  }
+  return true;
+}
+
+// A separator goes in the parent menu, and the menus of the bar have none.
+constexpr bool SeparadoresConPadre() {
+  for (const Entrada& e : kMenu) {
+    if (e.nivel == 0 && (e.marcas & kSeparador)) return false;
+  }
+  return true;
+}
+
+// The commands are found by object name, so a repeated name would leave one of the two entries out
+// of reach. Upper and lower case count as different, as they do in that search.
+constexpr bool NombresUnicos() {
+  for (std::size_t i = 1; i < std::size(kMenu); ++i) {
+    const std::string_view nombre = kMenu[i].nombre;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nombre == kMenu[j].nombre) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NivelesSeguidos(), "kMenu: an entry has no parent menu at the level above it");
+static_assert(SeparadoresConPadre(), "kMenu: a menu of the bar cannot carry kSeparador");
+static_assert(NombresUnicos(), "kMenu: two entries share the same name");
+
 }  // namespace
 
 // The menus are created through the bar or through their parent menu, which own them, so nothing
@@ -132,8 +171,8 @@
     const bool esMenu = e.nivel == 0 || (i + 1 < n && kMenu[i + 1].nivel > e.nivel);
     // Closes the menus at this level and deeper, so back() is the parent. After the level 3 entry
     // MnuExportarPedidoConso, the level 2 entry mnuExpContabilidad cuts the stack from three menus
-    // to two and lands in mnuExportar. The table may go down just one level at a time: a jump
-    // would fill the stack with null menus.
+    // to two and lands in mnuExportar. NivelesSeguidos makes sure that this never grows the
+    // stack, which would fill it with null menus.
     abiertos.resize(static_cast<std::size_t>(e.nivel));
     QAction* accion = nullptr;
     if (esMenu) {
@@ -152,7 +191,8 @@
     accion->setCheckable(e.marcas & kMarcable);
     accion->setVisible(!(e.marcas & kOculto));
     // The separator goes after the entry in its parent menu. The parent is taken by level because,
-    // for a submenu, back() would already be the submenu itself.
-    if ((e.marcas & kSeparador) && e.nivel > 0) abiertos[static_cast<std::size_t>(e.nivel) - 1]->addSeparator();
+    // for a submenu, back() would already be the submenu itself. SeparadoresConPadre keeps the
+    // mark off the menus of the bar, so the level is at least 1 here.
+    if (e.marcas & kSeparador) abiertos[static_cast<std::size_t>(e.nivel) - 1]->addSeparator();
   }
 }
